When scene or table data holds a bad vector, quaternion, colour or rectangle, the error only repeats the expected shape, such as "expected [x, y, z]". It does not say whether the list had the wrong length, an entry was quoted text, or the value was of another kind altogether, so the author has to search the data by eye. These errors should also say what was found, naming every wrong component in a single message. A colour text that cannot be parsed should be shown too. The present wording stays at the start, and which values are accepted does not change.

The fixed-size float types share one helper, ReadFloats, which returns a bool. It returns false for a list of the wrong length, for an entry that is not a number, and for a value that is neither a list nor an object. By the time ValueOf sees the result, these three causes have become the same false. ValueOf can then only pass a constant such as "expected [x, y, z]" to AddError.

That constant helps little when the shape looks right at a glance. For a Vector3 given as [1, "2", null], the present lines stop at the second entry and report "expected [x, y, z]". The author did write three entries, so the message seems to contradict the data. The quoted 2 and the null both have to be found by hand.

The helper is the place that knows the cause, so it should be the one to report it. I change ReadFloats to return a std::string that is empty on success and otherwise says what is wrong. Each caller keeps its own expected text and appends ", but " and that string. For the Vector3 above the text becomes: expected [x, y, z], but y is text "2", z is null.

A tempting alternative is to append the found value inside AddError, since every error passes through it. That is too broad. The function takes any message, and files outside this one call it with texts of their own, such as "material must be a material name". It also could not tell which component failed without repeating the checks of ReadFloats. Keeping the work beside the float reading limits the new wording to the types that need it.

Another option is to enter each component as its own position and record one error per bad entry. That would change how many errors a bad field produces, and a caller or test that counts errors would notice. One bad vector is still one wrong field, so I keep one error and list the bad components inside it. The loop therefore no longer stops at the first bad entry.

Going on after a bad entry means that later good entries are still stored in out. This is safe because the callers pass a local array and assign from it only on success. The existing comment already warns that a failure can leave out half filled, and that remains true. In the Vector3 example, v keeps its old value under both the present and the new lines.

The list and object branches of ReadFloats differ only in how they find an entry, so I fold them into one loop. For a list the entry is at index i, and for an object it is looked up by names[i]. A name absent from an object is skipped as before, so {"y": 5} read into a Vector2 still changes y alone. A list must still have exactly n entries before the loop starts.

The component names come from the names array that every caller already passes, even for a list. This suits the messages, because the expected shape is also written with names. Rect is slightly uneven: its expected text says [x, y, w, h] while kRect holds "width" and "height". A null third entry gives "but width is null", which is clear enough and matches the key an object would use, so I leave the expected text alone.

For the found value I add a small Describe function. Null, true and false appear as themselves, and a number goes through DumpJson. A string is labelled as text and put in quotes, because a quoted number is easily mistaken for a real one. A list is described by its number of entries and an object simply as an object, so a large nested value cannot flood the log. Any remaining kind falls back to the library's type_name.

A string in the data can be long, for instance when a description lands in the wrong field. Quoted shows at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the message. The cut therefore moves back while the byte at that position is a continuation byte.

A wrong length needs care with the wording. A Quaternion accepts three or four numbers, and so does a Color, so "instead of 4" would be misleading. The message states only what is there: [1, 2] read as a Quaternion gives "expected [x, y, z] degrees or [x, y, z, w], but got a list of 2 entries". The present lines stop after the expected part. A list with a single entry gets the singular word.

Two types have more than one path. The Quaternion branch for three numbers keeps its own "expected Euler degrees [x, y, z]" text and gains the same ending. I also zero its local array, since the compiler can no longer tie success to a bool and might warn about uninitialised values. In Color, both numeric branches had the same message, so choosing the count first leaves one call. A list of three still leaves f[3] at 1.0f and gives an opaque colour.

Color also accepts text, and there the present message is "expected a colour \"rrggbb\"" with no hint of the text that failed. A named colour such as "red" is an easy mistake to make. With Describe at hand the message ends in: but got text "red". The call to TryParseHex itself is untouched, so the accepted forms are the same.

Tests should pin down both the messages and the unchanged values. Useful cases are a list with two bad entries, a list of the wrong length, an object with one bad member, a bare number, and an unparsable colour text. Each should give exactly one error that begins its description with the old wording, and leave the target as it was. A long text with a multi-byte character across byte 40 covers the cut. Code that compares these messages in full would notice the longer ending, whereas a search for the old wording still matches.

@@ -241,28 +241,58 @@
   return false;
 }
 
+// Puts a text in quotes for an error message. A long one is cut, since a whole paragraph in the
+// wrong field would bury the rest of the message.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kShownBytes = 40;
+  if (s.size() <= kShownBytes) return "\"" + s + "\"";
+  size_t cut = kShownBytes;
+  // Moves back to the start of a UTF-8 character, so that none is split: the bytes after the first
+  // have the form 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + s.substr(0, cut) + "...\"";
+}
+
+// Says what a value is, for an error message: null, 2.5, text "2.5", a list of 3 entries. Lists
+// and objects are not spelled out, because they can be large.
+std::string Describe(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return DumpJson(j);
+  if (j.is_string()) return "text " + Quoted(j.get<std::string>());
+  if (j.is_array()) {
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  }
+  if (j.is_object()) return "an object";
+  return j.type_name();
+}
+
+// Returns an empty text on success, else what is wrong, worded to follow "expected ..., but ".
 // A list must have exactly n numbers, but an object may leave names out, and those entries of out
 // keep what the caller put there. A failure can leave out half filled, so callers work on a
 // temporary array and assign from it on success.
-bool ReadFloats(const Json& j, float* out, int n, const char* const* names) {
-  if (j.is_array()) {
-    if (static_cast<int>(j.size()) != n) return false;
-    for (int i = 0; i < n; ++i) {
-      if (!j[i].is_number()) return false;
-      out[i] = j[i].get<float>();
-    }
-    return true;
-  }
-  if (j.is_object()) {
-    for (int i = 0; i < n; ++i) {
+std::string ReadFloats(const Json& j, float* out, int n, const char* const* names) {
+  const bool fullList = j.is_array() && static_cast<int>(j.size()) == n;
+  if (!fullList && !j.is_object()) return "got " + Describe(j);
+  std::string wrong;
+  for (int i = 0; i < n; ++i) {
+    const Json* entry = nullptr;
+    if (fullList) {
+      entry = &j[i];
+    } else {
       auto it = j.find(names[i]);
       if (it == j.end()) continue;
-      if (!it->is_number()) return false;
-      out[i] = it->get<float>();
-    }
-    return true;
-  }
-  return false;
+      entry = &*it;
+    }
+    if (entry->is_number()) {
+      out[i] = entry->get<float>();
+      continue;
+    }
+    // Goes on after a bad entry, so one message names them all: y is text "2", z is null.
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(names[i]) + " is " + Describe(*entry);
+  }
+  return wrong;
 }
 
 void WriteFloats(Json& j, const float* v, int n) {
@@ -348,7 +378,8 @@
   // Starts from the current value, so an object holding just y changes y and keeps x.
   float f[2] = {v.x, v.y};
   if (reading_) {
-    if (!ReadFloats(*stack_.back().in, f, 2, kXYZW)) return AddError("expected [x, y]");
+    std::string wrong = ReadFloats(*stack_.back().in, f, 2, kXYZW);
+    if (!wrong.empty()) return AddError("expected [x, y], but " + wrong);
     v = {f[0], f[1]};
   } else {
     WriteFloats(*stack_.back().out, f, 2);
@@ -358,7 +389,8 @@
 void Archive::ValueOf(Vector3& v) {
   float f[3] = {v.x, v.y, v.z};
   if (reading_) {
-    if (!ReadFloats(*stack_.back().in, f, 3, kXYZW)) return AddError("expected [x, y, z]");
+    std::string wrong = ReadFloats(*stack_.back().in, f, 3, kXYZW);
+    if (!wrong.empty()) return AddError("expected [x, y, z], but " + wrong);
     v = {f[0], f[1], f[2]};
   } else {
     WriteFloats(*stack_.back().out, f, 3);
@@ -368,7 +400,8 @@
 void Archive::ValueOf(Vector4& v) {
   float f[4] = {v.x, v.y, v.z, v.w};
   if (reading_) {
-    if (!ReadFloats(*stack_.back().in, f, 4, kXYZW)) return AddError("expected [x, y, z, w]");
+    std::string wrong = ReadFloats(*stack_.back().in, f, 4, kXYZW);
+    if (!wrong.empty()) return AddError("expected [x, y, z, w], but " + wrong);
     v = {f[0], f[1], f[2], f[3]};
   } else {
     WriteFloats(*stack_.back().out, f, 4);
@@ -384,13 +417,16 @@
   // Three numbers are Euler degrees (how scene data is authored), four a quaternion.
   const Json& j = *stack_.back().in;
   if (j.is_array() && j.size() == 3) {
-    float e[3];
-    if (!ReadFloats(j, e, 3, kXYZW)) return AddError("expected Euler degrees [x, y, z]");
+    float e[3] = {};
+    std::string wrong = ReadFloats(j, e, 3, kXYZW);
+    if (!wrong.empty()) return AddError("expected Euler degrees [x, y, z], but " + wrong);
     q = Quaternion::Euler(e[0], e[1], e[2]);
     return;
   }
   float f[4] = {q.x, q.y, q.z, q.w};
-  if (!ReadFloats(j, f, 4, kXYZW)) return AddError("expected [x, y, z] degrees or [x, y, z, w]");
+  std::string wrong = ReadFloats(j, f, 4, kXYZW);
+  if (!wrong.empty())
+    return AddError("expected [x, y, z] degrees or [x, y, z, w], but " + wrong);
   // Normalising turns [0, 0, 0, 2] into [0, 0, 0, 1], so reading back can differ from what was
   // written. Quaternion is not a PlainCopy type and goes through JSON when copied.
   q = Quaternion(f[0], f[1], f[2], f[3]).Normalized();
@@ -404,24 +440,25 @@
   }
   const Json& j = *stack_.back().in;
   if (j.is_string()) {
-    if (!Color::TryParseHex(j.get<std::string>(), c)) AddError("expected a colour \"rrggbb\"");
+    if (!Color::TryParseHex(j.get<std::string>(), c))
+      AddError("expected a colour \"rrggbb\", but got " + Describe(j));
     return;
   }
   // Alpha starts at 1 instead of the current value, so a colour given without it becomes opaque.
   // Reading {"r": 1} into (0.2, 0.3, 0.4, 0.5) gives (1, 0.3, 0.4, 1).
   float f[4] = {c.r, c.g, c.b, 1.0f};
-  if (j.is_array() && j.size() == 3) {
-    if (!ReadFloats(j, f, 3, kRGBA)) return AddError("expected [r, g, b, a]");
-  } else if (!ReadFloats(j, f, 4, kRGBA)) {
-    return AddError("expected [r, g, b, a]");
-  }
+  // A list of three leaves alpha out.
+  const int n = j.is_array() && j.size() == 3 ? 3 : 4;
+  std::string wrong = ReadFloats(j, f, n, kRGBA);
+  if (!wrong.empty()) return AddError("expected [r, g, b, a], but " + wrong);
   c = {f[0], f[1], f[2], f[3]};
 }
 
 void Archive::ValueOf(Rect& r) {
   float f[4] = {r.x, r.y, r.width, r.height};
   if (reading_) {
-    if (!ReadFloats(*stack_.back().in, f, 4, kRect)) return AddError("expected [x, y, w, h]");
+    std::string wrong = ReadFloats(*stack_.back().in, f, 4, kRect);
+    if (!wrong.empty()) return AddError("expected [x, y, w, h], but " + wrong);
     r = {f[0], f[1], f[2], f[3]};
   } else {
     WriteFloats(*stack_.back().out, f, 4);
